The simulated tribe network can only post chat notices with a single message and system notices with a single entry, although the message vector and the packet both hold lists. Code that walks those lists cannot be exercised with more than one item from the driver. Please add sim.tribe.msgbatch, sim.tribe.quietbatch and sim.tribe.sysbatch. Each takes the tribe once, then items of the form SENDER TEXT or KIND XML, separated by a "|" standing between spaces, and posts them in order in one notice under the existing notice name. The existing commands must keep their results.

The chat and system notices that Handle builds for tribes are lists by design. A chat notice carries a CIMTextMessageVector whose messages member is a vector, and a system notice carries a CImNtfTribeSysmsg whose m_entries is a sequence. Yet the chat branch calls push_back exactly once on the vector, and the sim.tribe.sys branch does the same with its single TribeSysEntry. Whatever a driver types, the receiving side gets a list of length one.

That matters because the interesting mistakes in a list consumer appear only from the second element on: handling just the first message, reversing the order, or applying the first entry's kind to the rest. Posting sim.tribe.msg twice does not help, because it produces two notices with one message each. The gap is therefore in the command syntax and in the code that fills the lists, not in the formats that travel on the bus.

The most obvious approach is to let the existing commands accept a separator. I reject it because TEXT is free text today. If I post sim.tribe.msg with "123 42 hi | 43 hello there", the result is one message from "42" with the text "hi | 43 hello there". That is a legitimate message, and reinterpreting it would silently change what an existing script gets. Separate command names keep the old syntax intact and make the new meaning explicit.

For the separator I take a bar with a space on both sides. A bar inside a word, as in "a|b", stays part of the text, which is useful for XML attributes and casual chat alike. The price is that a batch text cannot contain a free-standing bar. I accept that without inventing an escape syntax, because anyone who needs such a text can still send it through the single command.

The tribe appears once, at the front, since one notice belongs to one tribe and its bus name ends in that tribe's encoded id. Each later item is then just a sender or kind with its text. SplitBatch puts the tribe back in front of every later item and hands the result to Split3, so an item is parsed by the same function that parses a whole single command. That avoids a second set of word-splitting rules that could drift away from the first.

Take the same line under sim.tribe.msgbatch. The first separator starts at index 9, so the first part is "123 42 hi", which gives tribe "123", sender "42" and text "hi". The search resumes at index 11, the space after the bar, and the second part becomes "43 hello there" once the tribe is back in front and Split3 has cut it. The vector holds two messages, "hi" from "42" and "hello there" from "43", in one notice.

For system messages, consider "123 B <a/> | 0x43 <b/>". Under sim.tribe.sys this yields one entry of kind 66 whose xml is "<a/> | 0x43 <b/>", and it will keep doing so. Under sim.tribe.sysbatch it yields two entries, kind 66 with "<a/>" and kind 67 with "<b/>". The kind rules are the present ones: a single character is its own code, and anything longer is parsed with base 0.

Resuming at the space after the bar, instead of past it, has a purpose. In "123 42 hi | | 43 yo" the two bars share one space, and skipping that space would hide the second separator and turn the bar into a sender. With the shared space the middle part is empty, Split3 refuses it, and it is skipped. The space appended to the line serves the same end for a bar that is its last character, so a trailing separator adds no item.

The first part is stricter than the others, because it is the one that names the tribe. If it holds no sender or kind, as in "123 | 42 hi", SplitBatch returns false and nothing is posted. Guessing that the tribe was meant for the next item would be possible, but it would need parsing of its own, because Split3 refuses a lone word before it writes any output. Dropping the command silently also matches how Handle already treats a single command that Split3 refuses.

There is one small difference in whitespace. Spaces in front of a bar have to belong to the separator, so each part loses its trailing spaces, and for uniformity the last part does too. The single commands do not go through SplitBatch, so their text is passed on as it is now. An item with a sender and no text probably behaves as it does in a single command, since the same Split3 call decides it.

To avoid two copies of the posting code, I move it out of Handle into PostSysmsg and PostChat, which take a list of items. The single commands pass a list of one. The names "protocol.im.6020017.", "im.biz.tribe.imntftribemsg." and "im.biz.tribe.imntftribemsgquiet." stay as they are, as do the tree with "contactid" and "msgs" for the normal notice and the bare vector for the quiet one. Existing listeners therefore need no new subscription.

Reference counting deserves a look during the move. The vector starts with the reference from new, and it must be released once whether the notice is quiet, normal, or skipped because NewSimTree returns null. PostChat keeps a single Release at its end, after both branches. The bus takes its own reference on what it is given, and the tree has to hold one on the vector for as long as it carries it, which the present code already relies on.

The three new names also have to go into kCommands, since SubscribeSimTribeCommands ties to Handle only what is listed there and a branch in Handle without an entry would never run. The login service already makes that call, so nothing else needs wiring. I describe the syntax in the comment at the top, next to the description of what the commands do.

Tests should post the chat batch and check the number of messages, their order, senders and texts, and that a single notice arrives; the quiet batch needs the same check on its own name. A system batch should be unpacked and its two kinds and xml texts compared. Beyond that I would pin down "a|b" surviving inside a text, doubled and trailing bars adding no item, and a first part without a sender posting nothing. Finally, sim.tribe.msg and sim.tribe.sys with " | " in their text should still yield one item. TribeMessage probably stamps the time and number of each message, so I would also check that the numbers in a batch rise.

@@ -6,6 +6,11 @@
  * while chat messages travel as objects. Add-friend requests take another path: they are filed in
  * the message store first, and the notice that follows carries no data. Nothing here keeps state
  * except the message number counter.
+ *
+ * Three commands put several items into one notice; a "|" between spaces separates the items:
+ *   sim.tribe.msgbatch TRIBE SENDER TEXT | SENDER TEXT ...    posted as sim.tribe.msg does
+ *   sim.tribe.quietbatch TRIBE SENDER TEXT | SENDER TEXT ...  posted as sim.tribe.quiet does
+ *   sim.tribe.sysbatch TRIBE KIND XML | KIND XML ...          posted as sim.tribe.sys does
  */
 #include "platform/services/sim/tribenetwork.h"
 
@@ -54,6 +59,36 @@
   return true;
 }
 
+// One chat message or system entry of a command: the SENDER or KIND, and the text after it.
+struct TribeItem {
+  std::wstring head;
+  std::wstring text;
+};
+
+// "TRIBE HEAD TEXT | HEAD TEXT ...". Only a bar between spaces separates, so "a|b" stays in a text.
+// False when the first part does not name both the tribe and an item.
+bool SplitBatch(const std::wstring& line, std::wstring* tribe, std::vector<TribeItem>* items) {
+  // The added space lets a bar at the very end of the line separate as well.
+  const std::wstring padded = line + L" ";
+  size_t from = 0;
+  while (from != std::wstring::npos) {
+    const size_t bar = padded.find(L" | ", from);
+    std::wstring part = padded.substr(from, bar == std::wstring::npos ? std::wstring::npos : bar - from);
+    // Spaces in front of a bar belong to the separator, not to the text.
+    part.erase(part.find_last_not_of(L' ') + 1);
+    TribeItem item;
+    // With the tribe put in front again, a later part reads like a whole single command. An empty
+    // one (two bars in a row, a bar at the end) is skipped.
+    if (Split3(from == 0 ? part : *tribe + L" " + part, tribe, &item.head, &item.text))
+      items->push_back(item);
+    else if (from == 0)
+      return false;
+    // The space after the bar is kept, because it may also stand before the next bar.
+    from = bar == std::wstring::npos ? std::wstring::npos : bar + 2;
+  }
+  return true;
+}
+
 std::wstring Base64Text(const std::string& bytes, DWORD flags) {
   // The required length is an upper bound for the buffer; Base64Encode then sets length to what it
   // really wrote, and the resize below cuts the rest off.
@@ -150,6 +185,39 @@
   m.time = static_cast<LONGLONG>(qx::ClockTimeT());
   m.uuid = ++g_uuid;
   return m;
+}
+
+// A tribe system message with all the items as entries of one packet. An item's head is the KIND:
+// the entry's one-character code ("B") or its number ("0x42").
+void PostSysmsg(const std::wstring& tribe, const std::vector<TribeItem>& items) {
+  CImNtfTribeSysmsg p;
+  p.m_tribeId = Gbk(tribe);
+  for (const TribeItem& item : items) {
+    TribeSysEntry entry;
+    // One character is taken as the code itself, so "7" gives 55, not 7. Longer input is parsed
+    // with base 0, so "0x42" and "66" both give 'B'.
+    entry.kind = static_cast<uint8_t>(item.head.size() == 1 ? item.head[0]
+                                                            : std::wcstoul(item.head.c_str(), nullptr, 0));
+    entry.xml = Gbk(item.text);
+    p.m_entries.push_back(entry);
+  }
+  PostPacket(L"protocol.im.6020017." + EncodedId(tribe), p.PackData());
+}
+
+// Chat messages in one vector, in the order of the items. The reference from new is given up at
+// the end whichever branch ran.
+void PostChat(const std::wstring& tribe, const std::vector<TribeItem>& items, bool quiet) {
+  auto* v = new CIMTextMessageVector;
+  for (const TribeItem& item : items) v->messages.push_back(TribeMessage(tribe, item.head, item.text));
+  if (quiet) {
+    PostSimMessage((L"im.biz.tribe.imntftribemsgquiet." + EncodedId(tribe)).c_str(), static_cast<IUnknown*>(v));
+  } else if (IXParam* tree = NewSimTree()) {
+    tree->SetStringByName(L"contactid", tribe.c_str());
+    tree->SetObjectByName(L"msgs", static_cast<IUnknown*>(v));
+    PostSimMessage((L"im.biz.tribe.imntftribemsg." + EncodedId(tribe)).c_str(), tree);
+    tree->Release();
+  }
+  v->Release();
 }
 
 // "CONTACT TEXT": the request as the contact module files it, kept under the contact.
@@ -202,19 +270,20 @@
     FileAddFriendRequest(line);
     return;
   }
+  if (name == L"sim.tribe.msgbatch" || name == L"sim.tribe.quietbatch" || name == L"sim.tribe.sysbatch") {
+    std::wstring tribe;
+    std::vector<TribeItem> items;
+    if (!SplitBatch(line, &tribe, &items)) return;
+    if (name == L"sim.tribe.sysbatch")
+      PostSysmsg(tribe, items);
+    else
+      PostChat(tribe, items, name == L"sim.tribe.quietbatch");
+    return;
+  }
   std::wstring tribe, sender, text;
   if (!Split3(line, &tribe, &sender, &text)) return;
   if (name == L"sim.tribe.sys") {
-    // KIND: the entry's one-character code ("B") or its number ("0x42").
-    CImNtfTribeSysmsg p;
-    p.m_tribeId = Gbk(tribe);
-    TribeSysEntry entry;
-    // One character is taken as the code itself, so "7" gives 55, not 7. Longer input is parsed
-    // with base 0, so "0x42" and "66" both give 'B'.
-    entry.kind = static_cast<uint8_t>(sender.size() == 1 ? sender[0] : std::wcstoul(sender.c_str(), nullptr, 0));
-    entry.xml = Gbk(text);
-    p.m_entries.push_back(entry);
-    PostPacket(L"protocol.im.6020017." + EncodedId(tribe), p.PackData());
+    PostSysmsg(tribe, {TribeItem{sender, text}});
     return;
   }
   if (name == L"sim.tribe.join") {
@@ -226,28 +295,16 @@
     PostPacket(L"im.biz.tribe.imntfaskjointribe." + EncodedId(tribe), p.PackData());
     return;
   }
-  // The vector is made for both chat commands and holds a single message; the reference from new
-  // is given up at the end whichever branch ran.
-  auto* v = new CIMTextMessageVector;
-  v->messages.push_back(TribeMessage(tribe, sender, text));
-  if (name == L"sim.tribe.msg") {
-    if (IXParam* tree = NewSimTree()) {
-      tree->SetStringByName(L"contactid", tribe.c_str());
-      tree->SetObjectByName(L"msgs", static_cast<IUnknown*>(v));
-      PostSimMessage((L"im.biz.tribe.imntftribemsg." + EncodedId(tribe)).c_str(), tree);
-      tree->Release();
-    }
-  } else if (name == L"sim.tribe.quiet") {
-    PostSimMessage((L"im.biz.tribe.imntftribemsgquiet." + EncodedId(tribe)).c_str(), static_cast<IUnknown*>(v));
-  }
-  v->Release();
+  if (name == L"sim.tribe.msg" || name == L"sim.tribe.quiet")
+    PostChat(tribe, {TribeItem{sender, text}}, name == L"sim.tribe.quiet");
 }
 
 // Each name here needs its branch in Handle, and a branch whose name is not listed is never
 // reached.
 const wchar_t* const kCommands[] = {L"sim.tribe.msg",  L"sim.tribe.quiet", L"sim.tribe.billboard",
                                     L"sim.tribe.join", L"sim.tribe.rsp",   L"sim.tribe.sys",
-                                    L"sim.store.list", L"sim.contact.addfriend"};
+                                    L"sim.store.list", L"sim.contact.addfriend",
+                                    L"sim.tribe.msgbatch", L"sim.tribe.quietbatch", L"sim.tribe.sysbatch"};
 
 }  // namespace
 
